The check of comings and goings promises that others open the logbook beside the busy process, but one visitor comes and goes alone, so two openings or two closings never meet. Let several visitors come and go side by side: two unless told otherwise, and 1 to 8 with `--visitors`, any other number being refused. Losses must be told for each process by itself, and each must have added something. A process that crashes must fail the check, which today can pass regardless. If a process can't be started, those already running must stop.

The check starts two processes: `writer`, which runs `addWithoutPause`, and `visits`, which runs `comeAndGo`. The opening comment speaks of others who open the same logbook, but there is a single visitor. An opening can therefore meet an add of the busy process, but never another visitor's opening, and a closing never meets another visitor's closing. `SqliteDatabaseFactory` promises that several processes may use the same folder, so this is a promise the check should exercise.

Starting `comeAndGo` twice is not enough, because the bookkeeping assumes one visitor. `Shared` holds one counter `openings`, and each visit numbers its record `openings + 1`, from a value read before the logbook is opened. All visitors' records would also carry the same unit, the constant `visitor`.

Suppose `openings` is 7 and two visitors read it at the same time. Both add a record with number 8, and `openings` becomes 9. The next `look` walks the page from the newest record, finds 8, expects 7 next, and finds 8 again. It counts a lost record although the logbook has lost nothing, so the check would fail with a correct database.

Making the number unique with an atomic increment before the add does not help either. A visitor could take number 8 and be overtaken by one with number 9, so the order in the logbook would differ from the order of the numbers. A number would also be taken before its record is acknowledged. The comparison in `look` relies on numbers that descend by one, and that holds only within a single process that adds one record after another.

So I give each process its own sequence. `Shared` gets an array `added`, indexed by the number of the process, with `busy` as 0 and the visitors from 1 on. The same number goes into the record's unit, so a record still says who added it. With 4 and 3 records acknowledged for visitors 1 and 2, their next records are numbered 5 and 4, and `look` follows each sequence separately, whichever of the two is stored first.

Numbering and acknowledging belong together, so `add` now does both: it takes the process's count plus one, calls the logbook, and increments the count only when the call has returned. Only the process itself writes its slot, so no other process can come between reading and incrementing it. If the logbook throws, the count stays as it is and the exception goes on to `start`, which counts it in `refused`.

`look` must compare the page with what was acknowledged before the page was read. A visitor therefore copies all slots with `countsOf` before it opens the logbook. The copy is not one atomic snapshot, but it need not be: each value was true at some moment before the fetch, and the counts only grow. A record added meanwhile makes the newest number larger than the copied count, which is not a loss.

The arithmetic for one process stays as it is. If visitor 2 has 12 acknowledged records and the newest one of its records on the page is number 10, `lost` grows by 2. If its records then go from 10 to 8, `lost` grows by one more. The number of records that the page must hold is still the smaller of 300 and all acknowledged records, only that the sum now runs over the whole array.

Because the unit now serves as an index, a value from the logbook must not be trusted blindly. The map accepted any unit and made a place for it. With an array I compare the unit with the array's size first, and count a record outside it in `torn`, since no process adds such a record. A negative unit becomes a very large `std::size_t` in the conversion, so the same comparison covers it.

The second weakness is how the processes end. Both `waitpid` calls pass `nullptr`, so the exit status is thrown away. If the visitor dies from a segmentation fault in its fifth opening, `openings` is 4, nothing sets `refused`, and the condition that both counters exceed 0 holds. Unless the crash leaves visible damage in the logbook, the check passes. With several visitors this would be easier still to overlook, because the others carry on. `endedWell` reads the status, and each process that was killed or left with another code than 0 becomes a failure. A caught exception still ends in `_exit(0)` and is told through `refused`, so it isn't reported twice here.

The condition on the totals has to become one for each process too. A sum over the visitors would be above 0 even if one of them had never got in. I expect `added[who] > 0` for the busy process and for every visitor. This should not be fragile in the usual run, since `done` is tested only between rounds: a visitor that has begun its first round finishes it, or throws and is counted as refused.

A failed `fork` matters more now that there are more of them. Today `start` throws at once, and a process started earlier never learns of it, because `done` stays false and its loop goes on. Setting `done` before the throw lets the earlier ones leave after the round they are in. Assigning the atomic doesn't touch `errno`, so the exception still carries the right reason.

The shared memory has a fixed size, so there must be an upper bound, and I choose 8 visitors. `--visitors` with 0 or 9 throws `std::invalid_argument` before any folder is made or process started, and `outcomeOf` turns that into exit code 1 with the message. The default is 2, because an option with a default of 1 would leave the short form without the very meeting that is missing. More visitors compete longer for the lock, which is waited for up to 5 s, so I keep the default at the smallest number that lets visitors meet.

The line of figures keeps its wording: openings are the sum over the visitors, and the adds beside them are the busy process's own. What is worth trying by hand is one visitor, which gives today's constellation, then two, then eight, each also with `--delay`, and the refused values 0 and 9. Killing one visitor from outside during a run should make the check fail with the new message about its end.

@@ -1,7 +1,8 @@
 // One process adds without pause while others open the same logbook, add a record and close it again, which empties the
 // log. Nobody may write where another has written meanwhile: each record that was acknowledged must be there for
 // whoever opens the logbook next. With --delay every write of one byte takes its time, so that writes which hold no
-// lock meet those of others.
+// lock meet those of others. --visitors says how many come and go side by side, so that their openings and closings meet
+// one another, too.
 
 #include "Check.h"
 #include "NumberedLogbook.h"
@@ -12,14 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <new>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,12 +35,20 @@
 
 constexpr std::uint32_t capacity = 2000;
 constexpr std::uint64_t usualSeconds = 5;
+constexpr std::uint64_t usualVisitors = 2;
+constexpr std::size_t mostVisitors = 8;
+
+// Processes are numbered: the busy one, then the visitors from 1 on. Who adds is told by the record's unit.
+constexpr std::size_t busy = 0;
+constexpr std::size_t mostProcesses = 1 + mostVisitors;
+
+/// A number of records for each process.
+using Counts = std::array<std::uint64_t, mostProcesses>;
 
 /// What all processes know of one another.
 struct Shared {
     std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> adds{0};      // of the busy one, acknowledged
-    std::atomic<std::uint64_t> openings{0};  // of the others, each with one record, acknowledged
+    std::array<std::atomic<std::uint64_t>, mostProcesses> added{};  // by each, acknowledged; a visitor's one an opening
     std::atomic<std::uint64_t> lost{0};
     std::atomic<std::uint64_t> torn{0};
     std::atomic<std::uint64_t> refused{0};
@@ -51,35 +64,45 @@
 
 std::chrono::microseconds delayOfOneByte(0);
 
-// Who adds is told by the record's unit.
-constexpr std::int64_t busy = 1;
-constexpr std::int64_t visitor = 2;
-
-void add(const support::NumberedLogbook& open, std::int64_t who, std::uint64_t number) {
+/// What each process has had acknowledged by now.
+Counts countsOf(const Shared& shared) {
+    Counts counts{};
+    std::copy(shared.added.begin(), shared.added.end(), counts.begin());
+    return counts;
+}
+
+/// Adds the next record of a process, and counts it once it is acknowledged. Each process numbers its own from 1 on.
+void add(const support::NumberedLogbook& open, std::size_t who, Shared& shared) {
     Entry entry = lgb::LogbookEntryCreator::create(
         lgb::Entry(lgb::code::Code(20, tqbase2::nsa::zel::enums::LogbookEntryType::Info)));
-    entry.details.unit = who;
-    entry.details.device = static_cast<std::int64_t>(number);
+    entry.details.unit = static_cast<std::int64_t>(who);
+    entry.details.device = static_cast<std::int64_t>(shared.added[who] + 1);
     open.logbook->add(entry);
-}
-
-/// Holds the newest records against what had been acknowledged before they were read.
-void look(const support::NumberedLogbook& open, std::uint64_t adds, std::uint64_t openings, Shared& shared) {
+    ++shared.added[who];
+}
+
+/// Holds the newest records against what had been acknowledged before they were read, for each process by itself.
+void look(const support::NumberedLogbook& open, const Counts& acknowledged, Shared& shared) {
     constexpr unsigned int newest = 300;
     const std::vector<Entry> page = open.logbook->fetch(0, newest);
-    std::map<std::int64_t, std::uint64_t> next{{busy, 0}, {visitor, 0}};
+    Counts next{};
     for (const Entry& entry : page) {
+        const auto who = static_cast<std::size_t>(entry.details.unit);
+        if (who >= next.size()) {
+            ++shared.torn;  // no process adds such a record
+            continue;
+        }
         const auto number = static_cast<std::uint64_t>(entry.details.device);
-        std::uint64_t& expected = next[entry.details.unit];
+        std::uint64_t& expected = next[who];
         if (expected == 0) {
-            const std::uint64_t acknowledged = entry.details.unit == busy ? adds : openings;
-            shared.lost += number < acknowledged ? acknowledged - number : 0;
+            shared.lost += number < acknowledged[who] ? acknowledged[who] - number : 0;
         } else if (number != expected) {
             ++shared.lost;
         }
         expected = number - 1;
     }
-    const std::uint64_t kept = std::min<std::uint64_t>(newest, adds + openings);
+    const std::uint64_t all = std::accumulate(acknowledged.begin(), acknowledged.end(), std::uint64_t(0));
+    const std::uint64_t kept = std::min<std::uint64_t>(newest, all);
     shared.torn += page.size() < kept ? kept - page.size() : 0;
 }
 
@@ -88,6 +111,7 @@
 pid_t start(Shared& shared, Work work) {
     const pid_t child = fork();
     if (child == -1) {
+        shared.done = true;  // for those that run already
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (child != 0) {
@@ -103,45 +127,58 @@
     _exit(0);
 }
 
+/// Waits for a process that was started; false when it crashed or was killed.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void addWithoutPause(const support::Place& place, Shared& shared) {
     const support::NumberedLogbook open(place);
     while (!shared.done) {
-        add(open, busy, shared.adds + 1);
-        ++shared.adds;
-    }
-}
-
-void comeAndGo(const support::Place& place, Shared& shared) {
+        add(open, busy, shared);
+    }
+}
+
+void comeAndGo(const support::Place& place, std::size_t who, Shared& shared) {
     while (!shared.done) {
-        const std::uint64_t adds = shared.adds;
-        const std::uint64_t openings = shared.openings;
+        const Counts acknowledged = countsOf(shared);
         const support::NumberedLogbook open(place);
-        look(open, adds, openings, shared);
-        add(open, visitor, openings + 1);
-        ++shared.openings;
+        look(open, acknowledged, shared);
+        add(open, who, shared);
     }
 }
 
 int run(int argc, char** argv) {
     std::uint64_t delay = 0;
+    std::uint64_t visitors = usualVisitors;
     const support::Extent extent = support::extentOf(
-        argc, argv, usualSeconds, {{"--delay", &delay, "microseconds that a write of one byte takes, 0 unless given"}});
+        argc, argv, usualSeconds,
+        {{"--delay", &delay, "microseconds that a write of one byte takes, 0 unless given"},
+         {"--visitors", &visitors, "processes that come and go side by side, 1 to 8, 2 unless given"}});
+    if (visitors == 0 || visitors > mostVisitors) {
+        throw std::invalid_argument("--visitors takes 1 to " + std::to_string(mostVisitors));
+    }
     delayOfOneByte = std::chrono::microseconds(delay);
     const support::TemporaryFolder folder;
     const support::Place place{folder.path(), capacity};
     Shared& shared = shareMemory();
-    const pid_t writer = start(shared, [&] { addWithoutPause(place, shared); });
-    const pid_t visits = start(shared, [&] { comeAndGo(place, shared); });
+    std::vector<pid_t> processes{start(shared, [&] { addWithoutPause(place, shared); })};
+    for (std::size_t who = busy + 1; who <= visitors; ++who) {
+        processes.push_back(start(shared, [&, who] { comeAndGo(place, who, shared); }));
+    }
     for (std::uint64_t second = 0; second < extent.rounds && !shared.done; ++second) {
         sleep(1);
     }
     shared.done = true;
-    waitpid(writer, nullptr, 0);
-    waitpid(visits, nullptr, 0);
 
     support::Failures failures;
+    for (std::size_t who = 0; who < processes.size(); ++who) {
+        failures.expect(endedWell(processes[who]), "process " + std::to_string(who) + " crashed or was killed");
+    }
+    const Counts added = countsOf(shared);
     try {
-        look(support::NumberedLogbook(place), shared.adds, shared.openings, shared);
+        look(support::NumberedLogbook(place), added, shared);
     } catch (const std::exception& exception) {
         std::cerr << "in the end: " << exception.what() << '\n';
         ++shared.refused;
@@ -149,9 +186,12 @@
     failures.expect(shared.lost == 0, "acknowledged records were lost");
     failures.expect(shared.torn == 0, "records came back in part");
     failures.expect(shared.refused == 0, "the logbook could not be used");
-    failures.expect(shared.openings > 0 && shared.adds > 0, "nobody came, or nobody added: too short to tell");
-    return failures.conclude("comings and goings: " + std::to_string(shared.openings) + " openings, " +
-                             std::to_string(shared.adds) + " adds beside them, " + std::to_string(shared.lost) +
+    for (std::size_t who = 0; who < processes.size(); ++who) {
+        failures.expect(added[who] > 0, "process " + std::to_string(who) + " added nothing: too short to tell");
+    }
+    const std::uint64_t openings = std::accumulate(added.begin() + busy + 1, added.end(), std::uint64_t(0));
+    return failures.conclude("comings and goings: " + std::to_string(openings) + " openings, " +
+                             std::to_string(added[busy]) + " adds beside them, " + std::to_string(shared.lost) +
                              " lost, " + std::to_string(shared.torn) + " unreadable, " +
                              std::to_string(shared.refused) + " refused");
 }
